When a device digest test fails, the output is two hex strings that say nothing about the cause. The buffer test does not even tell which of its two sizes was being hashed. A wrong device digest should report its size, its starting position and any recognisable mistake behind it. Failures to open, seek or reach the end of the temporary file should also say why or where.

Both device tests compare `Sha1::OfDevice(...).toHex()` with the expected hex through `QCOMPARE`. If that comparison fails, the output holds two strings of forty digits and no hint of what went wrong. In `fromThePosition` it is worse, because the sizes 5000 and 600 * 1024 come from a plain loop and not from data rows, so a digest failure does not show which of them was running. The header says that inputs under 256 KiB go through Qt's hash and larger ones through OpenSSL, so the size is the first thing I want to know.

A wrong digest often gives away its own cause. If it equals the hash of all the bytes, the device was hashed from its start and its position was ignored. If it equals the hash of no bytes, nothing was read. If it is empty, `OfDevice` took the device for unreadable, which is what the header says an empty result means. The test has the bytes at hand, so it can check these three cases itself. I put that in a helper next to `Expected`, since both tests need the same text. Turning the loop into data rows would name the size but would still leave the digests unexplained.

Take the 5000-byte buffer after its `read(17)`, and suppose `OfDevice` went back to the start. Today the output is the two digests alone. With the helper it begins "5000 bytes, hashed from 17: got", gives both digests and ends with "(the digest of all the bytes: the position was not kept)". The larger buffer would report 614400 bytes in the same way. A digest that fits none of the three cases still gets the size, the position and both values, with no guess added.

The comparison has to stay as strict as it is. Comparing the raw digests with `==` inside `QVERIFY2` accepts exactly what comparing their hex forms accepts. The remark about the position cannot mislead when hashing starts at 0, because there the digest of all the bytes is the right one and the check passes. The description may be built on a pass too, which costs a few extra hashes of small test data; I accept that to keep the checks as single statements.

In `ofFile`, a failed `open` or `seek` is a bare false today, although the file carries an `errorString()` that probably names the cause, such as a full or unwritable temporary directory. Passing it along costs nothing. The final `atEnd()` check has the same gap: knowing that the file stopped at a certain position out of its size tells whether reading ended early and by how much. The check on `write` already prints the byte count against `size`, so I leave it alone. No case is added or dropped, and the messages need no test of their own, since they show only when a check fails.

@@ -19,6 +19,22 @@
 
 QByteArray Expected(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// What to say of a wrong digest of a device: which bytes it was to cover, both digests, and the
+// mistake behind it where the digest itself gives that away.
+QByteArray Mismatch(const QByteArray& digest, QByteArrayView all, qint64 from) {
+    QByteArray text = QByteArray::number(qint64(all.size())) + " bytes, hashed from " +
+                      QByteArray::number(from) + ": got " + digest.toHex() + ", expected " +
+                      Expected(all.sliced(from)).toHex();
+    if (digest.isEmpty()) {
+        text += " (the device was taken for unreadable)";
+    } else if (digest == Expected(all)) {
+        text += " (the digest of all the bytes: the position was not kept)";
+    } else if (digest == Expected(QByteArrayView())) {
+        text += " (the digest of no bytes: nothing was read)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,11 +77,15 @@
     QFETCH(qint64, skip);
     const QByteArray b = Bytes(size);
     QTemporaryFile f;
-    QVERIFY(f.open());
+    QVERIFY2(f.open(), qPrintable(f.errorString()));
     QCOMPARE(f.write(b), size);
-    QVERIFY(f.seek(skip));
-    QCOMPARE(Sha1::OfDevice(f).toHex(), Expected(QByteArrayView(b).sliced(skip)).toHex());
-    QVERIFY(f.atEnd());
+    QVERIFY2(f.seek(skip), qPrintable(f.errorString()));
+    const QByteArray digest = Sha1::OfDevice(f);
+    QVERIFY2(digest == Expected(QByteArrayView(b).sliced(skip)),
+             Mismatch(digest, b, skip).constData());
+    const QByteArray where =
+        "stopped at " + QByteArray::number(f.pos()) + " of " + QByteArray::number(f.size());
+    QVERIFY2(f.atEnd(), where.constData());
 }
 
 void TestSha1::fromThePosition() {
@@ -75,7 +95,9 @@
         QBuffer buffer(&b);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(buffer.read(17).size(), 17);
-        QCOMPARE(Sha1::OfDevice(buffer).toHex(), Expected(QByteArrayView(b).sliced(17)).toHex());
+        const QByteArray digest = Sha1::OfDevice(buffer);
+        QVERIFY2(digest == Expected(QByteArrayView(b).sliced(17)),
+                 Mismatch(digest, b, 17).constData());
     }
 }
 
